Rework how the shell's main block ties the other windows to the main window. Today each of them is made, given its owner and handed to the main window in one place. It is then taken back and destroyed by hand in a separate list after the message loop. The two lists must mirror each other, and nothing checks that they do. A window left out of the closing list would outlive the main window, or leave it a stale pointer. Setting up a window should also settle how it is undone. The start-up order, the destruction order and the exit status must stay as they are.

The main block makes `form1` first and then ten further windows, from `form2` to `formCI`. Each goes through the same steps: `std::make_unique`, then `SetOwnerWindow(form1.get())`, then a raw pointer handed to the main window. For `form2` the pointer goes through `SetErrorDialog`, and for the others it goes into a member such as `form1->FormPref`. After the message loop a second list undoes all this by hand, setting the pointer to `nullptr` and resetting the `unique_ptr`, one window after another from `formCI` back to `form2`, with `form1.reset()` at the end.

The weakness is that these two lists are one fact written twice. A maintainer who adds a window has to remember its pair of closing lines and put them in the mirrored position. The compiler accepts the program whether or not this is done, because each `unique_ptr` would still destroy its window eventually.

That eventual destruction comes at the wrong time. Because `form1.reset()` runs explicitly before the return, a window missing from the closing list would still be alive when the main window is destroyed, and would go only when the block ends. Its owner would then be gone before it. If only the `nullptr` assignment were missing, the window would be destroyed on time, but the main window would keep a pointer to freed memory while the earlier windows and the main window itself are destroyed.

The order matters because these destructors do real work. `TFormAN` writes its animations, `TFormDM` writes its name list and `TFormWB` writes its history when that has changed. The comment above `termination.deliverTo` also says that the windows' destruction shows the panels and restores the display mode. I therefore want the order to follow from how the objects are declared, not from a list that somebody has to maintain.

C++ already provides this: local objects are destroyed in reverse order of declaration, and the windows are declared in the order they are made. The only thing plain `unique_ptr` locals lack is the step that clears the main window's pointer before the window is destroyed. So I add a small class template, `OwnedWindow`, that holds the `unique_ptr` together with the means to take the pointer back. Its constructor takes the main window and the arguments of the window's own constructor, makes the window and sets its owner.

The second half is `announce`. It takes a function that accepts a pointer to the window, calls it at once with the real pointer and keeps it. The destructor calls the same function again with a null pointer. Its body runs before the members are destroyed, so the main window forgets the window first and the window goes afterwards, which is the sequence that the pairs of closing lines spell out today.

I considered passing a reference to the main window's member instead of a function. It would be shorter for nine of the windows, but `form2` is handed over through `SetErrorDialog` and has no member to refer to in this block, so it would need a second mechanism or stay a special case. With a function, one mechanism serves all ten windows, at the price of a short lambda for each. A custom deleter on the `unique_ptr` would also work, but it would hide the hand-over in the pointer's type and still leave `SetOwnerWindow` to be repeated.

I also considered doing the announcement in the constructor, which would make it impossible to forget. The present order rules that out. `formPref` and `formAN` are handed to the main window before their `FormCreate` runs, while `formCam`, `formDM` and `formWB` are handed over after it. `TFormAN::FormCreate` runs the frame clock's rule through a port into the main window, which probably looks at `form1->FormAN`, so at least that order has to be respected. Keeping `announce` as a separate call lets each window keep the order it has now.

Take `formCam` as an example. Under the present lines `form1->FormCam` holds the window's address while `app.exec()` runs. After `termination.stop()` it becomes `nullptr`, then `formCam.reset()` destroys the window, and `formAN` is next. Under the new lines `announce` stores the same address in the same member. When the block ends, the destructor of `formCam` first stores a null pointer there and then destroys the window, and the destructor of `formAN` follows. What the main window sees is the same.

Now suppose someone adds an eleventh window after `formCI` and writes nothing for its end. With the present structure the closing list starts at `formCI`, runs down to `form1.reset()`, and the new window goes last of all, after its owner. With `OwnedWindow` the new window is declared last and is therefore destroyed first, with its pointer in the main window cleared, and there is no second place to visit.

`form1` stays a plain `unique_ptr`. It is declared before all the other windows, so it is destroyed after all of them without an explicit reset, and the lambdas that capture it by reference find it alive when they store the null pointers. `termination.stop()` still comes before any window is destroyed, because the destructors run only at the return. `result` is computed before that, so the exit status does not change.

One lifetime does move. `sessionService` is a local that today lives until the block ends, after every window is gone. It will now be destroyed between `formShutdown` and `formPref`. In these lines it is passed only to `formShutdown`, which is destroyed before it, so I see no harm. If the main window ever came to use the service directly, the declaration would have to move above `form1`.

The comment above `termination.deliverTo` speaks of the windows' destruction "below", which stops being accurate once there are no explicit lines for it, so I reword it. At the return I leave a short comment saying what happens there, since otherwise a reader would see nothing where the important work is done. The template uses `std::function`, `std::unique_ptr` and `std::forward`, so I include their standard headers directly instead of relying on the other headers for them.

`OwnedWindow` lives in an unnamed namespace beside `main`, so a unit test cannot reach it. What is worth checking is a full start and a normal end of the shell: the exit status is that of `app.exec()`, and `anim.dll` and `deskI.dll` are written as before. A breakpoint or a temporary check in a window's destructor should find the matching member of the main window already null and the main window still alive. The wrapper cannot be copied, because its `unique_ptr` member cannot be, so no second object can clear the pointer early.

@@ -26,6 +26,45 @@
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A window that belongs to the main window: above it, and no program of its own. It lives as long
+// as this object; the main window forgets it just before it is destroyed.
+template <typename FormType>
+class OwnedWindow {
+public:
+    // Makes the window from its constructor's arguments.
+    template <typename... Arguments>
+    explicit OwnedWindow(TForm1& mainWindow, Arguments&&... arguments)
+        : m_window(std::make_unique<FormType>(std::forward<Arguments>(arguments)...))
+    {
+        m_window->SetOwnerWindow(&mainWindow);
+    }
+    ~OwnedWindow()
+    {
+        if (m_tell)
+            m_tell(nullptr);
+    }
+
+    FormType* operator->() const { return m_window.get(); }
+    // Hands the window to tell now, and a null pointer before the window goes.
+    void announce(std::function<void(FormType*)> tell)
+    {
+        m_tell = std::move(tell);
+        m_tell(m_window.get());
+    }
+
+private:
+    std::unique_ptr<FormType> m_window;
+    std::function<void(FormType*)> m_tell;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -80,82 +119,52 @@
     auto form1 = std::make_unique<TForm1>(services);
     form1->FormCreate();
     // The other windows belong to the main window: above it, and no programs of their own.
-    auto form2 = std::make_unique<TForm2>();
-    form2->SetOwnerWindow(form1.get());
-    form1->SetErrorDialog(form2.get());
+    OwnedWindow<TForm2> form2(*form1);
+    form2.announce([&form1](TForm2* window) { form1->SetErrorDialog(window); });
     // The preferences apply their stored values to the main window as they are made.
-    auto formPref = std::make_unique<TFormPref>(services.programFolder, services.userFolder, form1->PreferencesCommands());
-    formPref->SetOwnerWindow(form1.get());
-    form1->FormPref = formPref.get();
+    OwnedWindow<TFormPref> formPref(*form1, services.programFolder, services.userFolder, form1->PreferencesCommands());
+    formPref.announce([&form1](TFormPref* window) { form1->FormPref = window; });
     formPref->FormCreate();
     platform::LogindSessionService sessionService;
-    auto formShutdown = std::make_unique<TFormShutdown>(sessionService, [form = form1.get()] { form->EndSession(); });
-    formShutdown->SetOwnerWindow(form1.get());
-    form1->FormShutdown = formShutdown.get();
-    auto formTR = std::make_unique<TFormTR>(form1->Model(), services.programFolder,
-                                          form1->DesktopManagerCommands().openDocument);
-    formTR->SetOwnerWindow(form1.get());
-    form1->FormTR = formTR.get();
-    auto formAN = std::make_unique<TFormAN>(form1->Model(), services.programFolder, services.userFolder,
-                                            form1->AnimationEditorCommands());
-    formAN->SetOwnerWindow(form1.get());
-    form1->FormAN = formAN.get();
+    OwnedWindow<TFormShutdown> formShutdown(*form1, sessionService, [form = form1.get()] { form->EndSession(); });
+    formShutdown.announce([&form1](TFormShutdown* window) { form1->FormShutdown = window; });
+    OwnedWindow<TFormTR> formTR(*form1, form1->Model(), services.programFolder,
+                                form1->DesktopManagerCommands().openDocument);
+    formTR.announce([&form1](TFormTR* window) { form1->FormTR = window; });
+    OwnedWindow<TFormAN> formAN(*form1, form1->Model(), services.programFolder, services.userFolder,
+                                form1->AnimationEditorCommands());
+    formAN.announce([&form1](TFormAN* window) { form1->FormAN = window; });
     formAN->FormCreate();
-    auto formCam = std::make_unique<TFormCam>(form1->Model(), services.userFolder);
-    formCam->SetOwnerWindow(form1.get());
+    OwnedWindow<TFormCam> formCam(*form1, form1->Model(), services.userFolder);
     formCam->FormCreate();
-    form1->FormCam = formCam.get();
-    auto formU = std::make_unique<TFormU>(form1->Model());
-    formU->SetOwnerWindow(form1.get());
-    form1->FormU = formU.get();
-    auto formDM = std::make_unique<TFormDM>(services.programFolder, services.userFolder,
-                                          form1->DesktopManagerCommands());
-    formDM->SetOwnerWindow(form1.get());
+    formCam.announce([&form1](TFormCam* window) { form1->FormCam = window; });
+    OwnedWindow<TFormU> formU(*form1, form1->Model());
+    formU.announce([&form1](TFormU* window) { form1->FormU = window; });
+    OwnedWindow<TFormDM> formDM(*form1, services.programFolder, services.userFolder,
+                                form1->DesktopManagerCommands());
     formDM->FormCreate();
-    form1->FormDM = formDM.get();
+    formDM.announce([&form1](TFormDM* window) { form1->FormDM = window; });
     WebBrowserPort browserPort;
     // The engine module lies beside the executable, in the program folder.
     browserPort.loadEngine = [storage = TFormWB::StorageFolder(services.userFolder)] {
         return LoadBrowserEngine(ProgramFolder(), BrowserEngineOptions { storage });
     };
     browserPort.openDocument = [system = windows.get()](const QString& target) { system->openDocument(target); };
-    auto formWB = std::make_unique<TFormWB>(services.programFolder, services.userFolder, std::move(browserPort));
-    formWB->SetOwnerWindow(form1.get());
+    OwnedWindow<TFormWB> formWB(*form1, services.programFolder, services.userFolder, std::move(browserPort));
     formWB->FormCreate();
-    form1->FormWB = formWB.get();
-    auto formCI = std::make_unique<TFormCI>([userFolder = services.userFolder] { return ReadComputerFacts(userFolder); },
-                                            QLatin1String(VendorAddress));
-    formCI->SetOwnerWindow(form1.get());
-    form1->FormCI = formCI.get();
+    formWB.announce([&form1](TFormWB* window) { form1->FormWB = window; });
+    OwnedWindow<TFormCI> formCI(*form1, [userFolder = services.userFolder] { return ReadComputerFacts(userFolder); },
+                                QLatin1String(VendorAddress));
+    formCI.announce([&form1](TFormCI* window) { form1->FormCI = window; });
     form1->ShowAsDesktop();
     form1->activateWindow();
 
-    // A session that ends saves the working desktop; the windows' destruction below then shows
+    // A session that ends saves the working desktop; the windows' destruction on return then shows
     // the panels and restores the display mode.
     termination.deliverTo([&form1](int) { form1->EndSession(); });
     const int result = app.exec();
     termination.stop();
 
-    form1->FormCI = nullptr;
-    formCI.reset();
-    form1->FormWB = nullptr;
-    formWB.reset();
-    form1->FormDM = nullptr;
-    formDM.reset();
-    form1->FormU = nullptr;
-    formU.reset();
-    form1->FormCam = nullptr;
-    formCam.reset();
-    form1->FormAN = nullptr;
-    formAN.reset();
-    form1->FormTR = nullptr;
-    formTR.reset();
-    form1->FormShutdown = nullptr;
-    formShutdown.reset();
-    form1->FormPref = nullptr;
-    formPref.reset();
-    form1->SetErrorDialog(nullptr);
-    form2.reset();
-    form1.reset();
+    // The windows go here, in the reverse order of their declarations: the main window last.
     return result;
 }
